In the album windows, the eight buttons that step the list and the page are handled by near-copies of the same code. The list handler works out graphic and step separately for its arrows and its ten-row buttons, and the page handler does so again in its own switch. Every button also spells out its held and hovered graphics, always at the same offsets from the normal one. Please have each step button's graphic and step stated once, and the graphic offsets kept in one place. Graphics, sounds, hints, limits and return values must all stay as they are.

The album has two sets of step buttons. The list has L_UP, L_DOWN, L_BACK10 and L_FORWARD10, and the page has P_BACK10, P_BACK1, P_FORWARD1 and P_FORWARD10. All eight are the same kind of thing: a control with a normal graphic and a signed number of records to move by. The code never says so in one place. Each handler rebuilds those facts in its own control flow.

In handleAlbumListButton the switch has two cases, each covering a pair of controls. Both cases derive a flag for the direction, pick the normal graphic from that flag, call showButton, and then use the flag again to choose the sign of the step. The only real difference between the pairs is the size of the step, which event bit they react to, which sounds they can play and what they return. That difference is hard to see because the repeated setup surrounds it.

handleAlbumPageControl is already closer to a good shape. Its switch fills normal, step and hint, and common code does the rest. But that switch is really a small table written as control flow, and the list handler cannot benefit from it. The two hint texts also appear twice each, once for the backward button and once for the forward one.

The graphics have a duplication of their own. showButton takes a normal, a hovered and a held number, yet every call passes normal, normal + 2 and normal + 1, and the close button does the same with CLOSE_BUTTON. The order of the last two arguments is easy to get wrong, because the larger number comes first. The numbering rule belongs inside showButton, which then needs only the normal graphic.

So I describe a step button as a record of control, graphic and step, with one table of four rows for the list and one for the page. A lookup by control index returns the row, or null for any other control. Null then replaces the default branch of each switch, and both handlers still return 0 in that case without touching a graphic.

I considered merging the two handlers into one that serves both windows. That goes too far, because their behaviour really differs. The list arrows act on CONTROL_LEFT_REPEAT and can play REFUSE_SOUND, the ten-row buttons act on CONTROL_LEFT_PRESS, and the page buttons act on repeat but always click and show a hint. A merged function would need flags for all of this and would be harder to read than two short ones. Sharing only the data keeps each window's rules where a reader looks for them.

The hint does not go into the table, for a concrete reason. BIG5 converts a literal on first use through a function call, so a hint pointer in a namespace-level table would force that conversion during static initialisation. Leaving the hint in the page handler keeps it at run time. The choice depends only on the size of the step: one record uses the plain paging text, and ten use the fast one. Each text is then written once.

For the list arrows I also drop the separate clamped value. Today the arrow code clamps next and then hands the result to setTopRow, while the ten-row buttons pass setTopRow an unlimited sum and rely on it to limit the jump, as their comment says. If setTopRow limits one kind of button it limits the other, so the first clamp is redundant. It is still worth checking that setTopRow clamps at both 0 and ALBUM_TOP_ROW_LIMIT, since the arrows depend on it once the extra clamp is gone.

Take the up arrow at row 0 with the repeat bit set. Under the present lines next is -1, clamped is 0, REFUSE_SOUND plays because next is below 0, and setTopRow receives 0. Under the new lines the row for L_UP has step -1, next is again -1, the same test plays REFUSE_SOUND, and setTopRow receives -1 and limits it to 0. The list stays at row 0 with the same sound either way.

The upper end has a quirk that must survive. The test is next >= ALBUM_TOP_ROW_LIMIT, so the step that reaches the last row already refuses, even though the list does move. The comment beside it states this as intended, so I keep the comparison as it is. The value tested is still the unlimited sum, computed before setTopRow runs, so the sound cannot change.

For the page, take shownAlbumRecord at 3 and a repeat on P_BACK10. Today the switch sets step to -10, the sum is -7 and clampInt gives 0, with CLICK_SOUND. The table row also carries -10, so the result is the same 0 and the same sound. If the mouse is over the control, the hint is the ten-page text in both versions. Without CONTROL_OVER the handler returns 0 before choosing a hint.

The return values need as much care as the sounds, because a non-zero result takes the mouse. The arrows return 1 whenever the mouse is over them, pressed or not. The ten-row buttons return 1 only on a press and 0 while merely hovered. That asymmetry may look like an oversight, but evening it out would change behaviour, so I keep both rules and write them as two plain paths in the list handler.

For the graphics, showButton picks an offset of 1 when CONTROL_LEFT_HELD is set, otherwise 2 when CONTROL_OVER is set, otherwise 0, and adds it to the normal number. With both bits set the held graphic still wins. For the close button with only CONTROL_OVER this gives CLOSE_BUTTON + 2, exactly what the explicit argument gives today.

A test should pin the places where the buttons differ. For the list, that means an arrow at either end with its sound, an arrow hovered without a repeat returning 1, and a ten-row button returning 0 when hovered and 1 when pressed. For the page, it means the limit at record 0 and the hint for a single and a tenfold step. One check per button of the normal, held and hovered graphics would catch a wrong table row. None of this needs a change outside the file, since the handlers keep their names and signatures.

@@ -122,6 +122,28 @@
 const ImageControlData PageBackground = {244490, 0, 0, 0, 0, -1};
 const ImageControlData PagePlate = {244491, 0, 0, 0, 0, (int)0x80FFFFFF};
 
+enum { STEP_BUTTONS = 4 };
+
+// A button that moves the list or the page by a number of records.
+struct StepButton {
+    int control;
+    int graphic;   // the normal one; showButton derives the other two
+    int step;      // negative towards the first record
+};
+
+const StepButton ListStepButtons[STEP_BUTTONS] = {
+    {L_UP, UP, -1},
+    {L_DOWN, DOWN, 1},
+    {L_BACK10, LIST_BACK10, -10},
+    {L_FORWARD10, LIST_FORWARD10, 10},
+};
+const StepButton PageStepButtons[STEP_BUTTONS] = {
+    {P_BACK10, PAGE_BACK10, -10},
+    {P_BACK1, PAGE_BACK1, -1},
+    {P_FORWARD1, PAGE_FORWARD1, 1},
+    {P_FORWARD10, PAGE_FORWARD10, 10},
+};
+
 // Declared ahead because both control tables point at it before its definition.
 int handleAlbumClose(int controlIndex, unsigned bits);
 
@@ -207,10 +229,22 @@
         setCurrentControlGraphic(index, graphic);
 }
 
-// Held wins over hovered, and hovered over normal.
-void showButton(int index, unsigned bits, int normal, int hovered, int held)
-{
-    setCurrentControlGraphic(index, (bits & CONTROL_LEFT_HELD) ? held : (bits & CONTROL_OVER) ? hovered : normal);
+// A button's three graphics are numbered in a row: normal, held, hovered. Held wins over hovered,
+// and hovered over normal.
+void showButton(int index, unsigned bits, int normal)
+{
+    int offset = (bits & CONTROL_LEFT_HELD) ? 1 : (bits & CONTROL_OVER) ? 2 : 0;
+    setCurrentControlGraphic(index, normal + offset);
+}
+
+// The table row of a control, or null when the control is none of the table's buttons.
+const StepButton* findStepButton(const StepButton (&buttons)[STEP_BUTTONS], int controlIndex)
+{
+    for (const StepButton& button : buttons) {
+        if (button.control == controlIndex)
+            return &button;
+    }
+    return nullptr;
 }
 
 int clampInt(int value, int low, int high)
@@ -233,7 +267,7 @@
 {
     if (bits & CONTROL_OVER)
         setHintText(BIG5("關閉這個窗口。 "));
-    showButton(controlIndex, bits, CLOSE_BUTTON, CLOSE_BUTTON + 2, CLOSE_BUTTON + 1);
+    showButton(controlIndex, bits, CLOSE_BUTTON);
     if (bits & CONTROL_LEFT_PRESS) {
         CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
         playSe(CLOSE_SOUND, SOUND_X);
@@ -444,42 +478,28 @@
 
 int handleAlbumListButton(int controlIndex, unsigned bits)
 {
-    int over = (bits & CONTROL_OVER) != 0;
-    switch (controlIndex) {
-    case L_UP:
-    case L_DOWN: {
-        int up = controlIndex == L_UP;
-        int normal = up ? UP : DOWN;
-        showButton(controlIndex, bits, normal, normal + 2, normal + 1);
-        // The arrows act on the repeat bit and the ten-row buttons below on the press bit.
+    const StepButton* button = findStepButton(ListStepButtons, controlIndex);
+    if (button == nullptr)
+        return 0;
+    showButton(controlIndex, bits, button->graphic);
+    int next = albumTopRow + button->step;
+    // The arrows act on the repeat bit and the ten-row buttons below on the press bit.
+    if (controlIndex == L_UP || controlIndex == L_DOWN) {
         if (bits & CONTROL_LEFT_REPEAT) {
             // Moving up from row 1 reaches row 0 with the click; another step gives -1, which
-            // refuses and is clamped to 0.
-            int next = albumTopRow + (up ? -1 : 1);
-            int clamped = clampInt(next, 0, ALBUM_TOP_ROW_LIMIT);
-            // The step that reaches the last row refuses like the ones past it.
+            // refuses and is limited to 0 by setTopRow. The step that reaches the last row
+            // refuses like the ones past it.
             playSe(next < 0 || next >= ALBUM_TOP_ROW_LIMIT ? REFUSE_SOUND : CLICK_SOUND, SOUND_X);
-            setTopRow(clamped);
+            setTopRow(next);
         }
-        return over;
-    }
-    case L_BACK10:
-    case L_FORWARD10: {
-        int back = controlIndex == L_BACK10;
-        int normal = back ? LIST_BACK10 : LIST_FORWARD10;
-        showButton(controlIndex, bits, normal, normal + 2, normal + 1);
-        if (bits & CONTROL_LEFT_PRESS) {
-            // setTopRow limits the jump: ten back from row 4 lands on 0, with the same click
-            // sound.
-            setTopRow(albumTopRow + (back ? -10 : 10));
-            playSe(CLICK_SOUND, SOUND_X);
-            return 1;
-        }
-        return 0;
-    }
-    default:
-        return 0;
-    }
+        return (bits & CONTROL_OVER) ? 1 : 0;
+    }
+    if (!(bits & CONTROL_LEFT_PRESS))
+        return 0;
+    // setTopRow limits the jump: ten back from row 4 lands on 0, with the same click sound.
+    setTopRow(next);
+    playSe(CLICK_SOUND, SOUND_X);
+    return 1;
 }
 
 int handleAlbumScrollTrack(int controlIndex, unsigned bits)
@@ -521,26 +541,20 @@
         }
         return 0;
     }
-    // The four page buttons differ only in graphic, step and hint; the common code below does the
-    // rest.
-    int normal = 0, step = 0;
-    const char* hint = nullptr;
-    switch (controlIndex) {
-    case P_BACK10: normal = PAGE_BACK10; step = -10; hint = BIG5("快速切換 10 頁窗口。"); break;
-    case P_BACK1: normal = PAGE_BACK1; step = -1; hint = BIG5("切換頁數。 "); break;
-    case P_FORWARD1: normal = PAGE_FORWARD1; step = 1; hint = BIG5("切換頁數。 "); break;
-    case P_FORWARD10: normal = PAGE_FORWARD10; step = 10; hint = BIG5("快速切換 10 頁窗口。"); break;
-    default: return 0;
-    }
-    showButton(controlIndex, bits, normal, normal + 2, normal + 1);
+    // The four page buttons differ only in graphic and step; the hint follows from the step.
+    const StepButton* button = findStepButton(PageStepButtons, controlIndex);
+    if (button == nullptr)
+        return 0;
+    showButton(controlIndex, bits, button->graphic);
     if (bits & CONTROL_LEFT_REPEAT) {
         // Paging stops at the first and last record without wrapping: ten back from index 3 gives
         // 0. The click sounds even when the index does not change.
-        shownAlbumRecord = clampInt(shownAlbumRecord + step, 0, LAST_RECORD);
+        shownAlbumRecord = clampInt(shownAlbumRecord + button->step, 0, LAST_RECORD);
         playSe(CLICK_SOUND, SOUND_X);
     }
     if (!(bits & CONTROL_OVER))
         return 0;
-    setHintText(hint);
+    int single = button->step == 1 || button->step == -1;
+    setHintText(single ? BIG5("切換頁數。 ") : BIG5("快速切換 10 頁窗口。"));
     return 1;
 }
